The experience bar on the home screen appears at its final value from the moment the screen opens, so nothing draws the player's eye to how far the active robot has come. We want the bar to grow from empty to the robot's share of the experience it needs, and to do so while the screen fades in, reaching the exact value by the end of the fade time. The experience text should show the final numbers at once, as today. A robot with no experience, or no active robot, should still get a plain empty bar without movement.

At present showRobot computes the share of experience once and hands it to the bar with a single setProgress call. For a robot with 30 of 120 points that is 0.25, and it stays 0.25 for as long as the screen is shown. The number is right, but the bar is a still picture. What is missing is a value that changes over time, and for that something has to run on every tick after showRobot has returned.

The screen already has a place for such work. SpriteBase takes extra updatables through addUpdateable and calls them from its own update walk with the elapsed milliseconds, and ScreenManager updates the current screen of each layer on every game loop tick. A small ISpriteUpdatable that holds the bar, the target share and the elapsed time is therefore enough. It can live in this file's unnamed namespace, because nobody else needs to know about it.

I considered overriding one of the update hooks in HomeScreen itself. That would mean a new declaration in the class plus members for the elapsed time and the target, all for an effect that lasts half a second. A tween or delayCall would be another route, but I want a plain function from elapsed time to progress, and the updatable says that directly in a few lines. Starting the growth in onInComplete is the worst choice: the bar would be visible at some value during the fade and would then have to jump back to empty.

So the growth runs alongside the fade and takes HomeScreen::FADE_SECONDS, the constant that the screen's own fades are built with. If somebody changes the fade time later, the bar follows without a second number to maintain. Both clocks probably run from the same game loop, so they should end together to within a tick. That is worth checking by eye, although nothing breaks if they differ slightly.

A linear growth would waste its first half, because the screen is still mostly transparent then. I square the elapsed fraction, so the bar starts slowly and covers most of its way while it can be seen. With a share of 0.25 and a fade of 0.5 seconds, the bar is at 0.0625 after 250 milliseconds, where a linear growth would already be at 0.125. At 500 milliseconds it is at 0.25.

The last step deserves care. Once the elapsed time reaches the full duration, I set the share itself instead of a product that rounding may have touched, so the final value is exactly what the present line sets. The same branch covers a slow frame: a single tick of 700 milliseconds puts the bar straight at 0.25 and never beyond it. It also comes before the division, so a duration of zero would simply finish on the first tick.

After that step the updatable drops its pointer to the bar, and an empty pointer means there is nothing left to do. I prefer this to having it remove itself from the screen during its own call, since that would make it depend on how the walk copes with changes to its list. The remaining cost is one null check per tick. There is no ownership cycle either: the screen holds the updatable, the updatable holds the bar for half a second, and nothing in it points back at the screen.

There is a choice about what the bar shows between init and the first tick. I keep setting the full share in showRobot and let the first tick pull the bar back to nearly nothing: 16 milliseconds in, a share of 0.25 gives about 0.00026. A screen that is built but never updated therefore shows the correct value, and code that reads the bar right after init gets what it gets today. The fade probably starts fully transparent, so the full bar should not be visible before that first tick.

The edge cases follow from the share. When max is zero the existing conditional gives 0, and a robot with no points also gives 0. In both cases there is nothing to grow, so I set the bar and register no updatable. The branch for a missing active robot resets the bar with setProgress(0) and leaves before any of this, so it needs no change. Should current ever exceed max, the bar ends at the same value above one that it is given today, because I do not clamp it.

I leave the experience text alone. Counting its numbers up would mean translating and laying out the text again on every tick, and a TextField without a bitmap font draws a new texture each time. The final numbers beside a growing bar read well anyway. The static helpers playMenuMusic and setFades, which BotSelectionScreen also uses, are not involved, so that screen behaves as before.

The comment at the top of the file needs a correction. It says that nothing fills the panel again afterwards, which is no longer quite true once the bar moves on later ticks. What stays true is that the player's data is read once, so a change to the robot still appears only on the next screen built. The growth works towards a share fixed in showRobot and does not look at the robot again. I also bring IProgressBar in with a using declaration, because the new class and the existing lookup both name it.

A test should build the screen with a robot at 30 of 120 points and check 0.25 right after init. It should then update the screen by 250 milliseconds and expect 0.0625, update by another 250 and expect exactly 0.25, and update once more to see that the value holds. A second case should use one tick of 700 milliseconds and expect 0.25 at once. A third should give the robot no points and check that the bar stays at 0 across several ticks.

@@ -1,8 +1,9 @@
 /*
  * Shows the active robot with its level and experience, and leads on to the world map or the
  * settings. init finds the two buttons, hooks up their listeners, starts the music and has
- * showRobot fill the panel once from the player's data. Nothing fills the panel again afterwards,
- * so a change to the robot shows on the next screen built. dispose undoes the listeners, and the
+ * showRobot fill the panel once from the player's data. Nothing reads the data again afterwards,
+ * so a change to the robot shows on the next screen built. The experience bar alone still moves:
+ * it grows to its value while the screen fades in. dispose undoes the listeners, and the
  * small listener factories exist so that adding and removing name the same object and method.
  */
 #include "rivetfall/ui/screen/menu/HomeScreen.hpp"
@@ -17,6 +18,7 @@
 #include "tindrel/core/LayoutManager.hpp"
 #include "tindrel/core/ScreenManager.hpp"
 #include "tindrel/support/ApptentiveManager.hpp"
+#include "tindrel/ui/ISpriteUpdatable.hpp"
 #include "tindrel/ui/transition/TransitionFade.hpp"
 #include "tindrel/ui/widget/ButtonBase.hpp"
 #include "tindrel/ui/widget/IProgressBar.hpp"
@@ -31,6 +33,7 @@
 using tindrel::core::AudioManager;
 using tindrel::core::ScreenManager;
 using tindrel::ui::widget::ButtonBase;
+using tindrel::ui::widget::IProgressBar;
 using tindrel::ui::widget::TextField;
 
 namespace {
@@ -43,6 +46,53 @@
     if (!item)
         throw platform::runtime::Error(HomeScreen::MISSING_ITEM + path);
     return item;
+}
+
+// Grows the experience bar from empty to its share within the given time. It rides on the
+// screen's update walk, so it stands still while the screen is paused.
+class XpBarFill final : public tindrel::ui::ISpriteUpdatable {
+  public:
+    XpBarFill(std::shared_ptr<IProgressBar> bar, double share, double seconds)
+        : _bar(std::move(bar)), _share(share), _duration(seconds * MILLIS_PER_SECOND)
+    {
+    }
+
+    // Before the children, so that the bar is walked with the value of the same tick.
+    void onUpdateBeforeChildren(double deltaTime) override
+    {
+        if (!_bar)
+            return;
+        _elapsed += deltaTime;
+        if (_elapsed >= _duration) {
+            // The share itself, free of rounding; a long tick ends here too and never overshoots.
+            _bar->setProgress(_share);
+            _bar.reset();
+            return;
+        }
+        // Squared, so that most of the way is covered late in the fade, when the bar can be seen.
+        const double part = _elapsed / _duration;
+        _bar->setProgress(_share * part * part);
+    }
+
+    void onUpdateAfterChildren(double) override {}
+
+  private:
+    static constexpr double MILLIS_PER_SECOND = 1000;
+
+    std::shared_ptr<IProgressBar> _bar; // null once the bar has its share
+    double _share;
+    double _duration; // in milliseconds, as the ticks are
+    double _elapsed = 0;
+};
+
+// Sets the bar to its share and has it grow there during the screen's fade. The share is set at
+// once as well, so a screen that is never updated shows the right value; the first tick takes the
+// bar back to nearly empty. A share of zero has no way to grow and only empties the bar.
+void fillXpBar(tindrel::ui::SpriteBase& screen, const std::shared_ptr<IProgressBar>& bar, double share)
+{
+    bar->setProgress(share);
+    if (share > 0)
+        screen.addUpdateable(std::make_shared<XpBarFill>(bar, share, HomeScreen::FADE_SECONDS));
 }
 
 } // namespace
@@ -85,7 +135,7 @@
     const auto xpText = required<TextField>(*this, XP_STATS);
     // The bar is sought by interface rather than by widget class. A missing item and an item that
     // is no progress bar both end in the same Error below.
-    const auto xpBar = std::dynamic_pointer_cast<tindrel::ui::widget::IProgressBar>(getLayoutItem(XP_BAR));
+    const auto xpBar = std::dynamic_pointer_cast<IProgressBar>(getLayoutItem(XP_BAR));
     if (!xpBar)
         throw platform::runtime::Error(MISSING_ITEM + XP_BAR);
 
@@ -112,7 +162,9 @@
     xpText->setTextId(XP_FORMAT, Value::map({{"current", current}, {"max", max}}));
     // The cast keeps the fraction: 30 of 120 points gives 0.25, where integer division would give
     // 0. A need of zero shows an empty bar instead of dividing by it.
-    xpBar->setProgress(max > 0 ? static_cast<double>(current) / max : 0);
+    const double share = max > 0 ? static_cast<double>(current) / max : 0;
+    // The text above has its final numbers already; only the bar takes the time of the fade.
+    fillXpBar(*this, xpBar, share);
     tindrel::utils::Debugger::log(this,
                                   "Home shows " + name->getText() + ": " + desc->getText() + ", " + xpText->getText());
 }
